The tests for `PlainTitleText` try too few positions. The pass reads plain text many bytes at a time, yet the texts it must refuse are tried only after 20 plain letters, the fixed texts only where they happen to stand, and each named reference only near the start of a short title. Long whitespace runs have no test of their own, nor do numeric references without a semicolon. Cover these cases at every offset within a 64-byte block, with each named reference also ending a title, so that a mistake at a block edge cannot pass unnoticed.

`PlainTitleText` promises one of two outcomes for a title's raw text: the same title that the HTML parser gives, or false where the parser must decide. Its header also says that it takes many bytes at a time where the text is plain. Code of that shape tends to fail at particular positions: where a reference begins in one block and ends in the next, or where the last few bytes do not fill a block. The tests should therefore vary position as deliberately as they vary content.

At present they mostly do not. The loop over the fixed texts passes each one exactly as written, so each special sequence is seen at a single offset. The refusal test builds `std::string(20, 'x') + text`, so every text in its list starts at byte 20 and nothing follows it. The test over the reference table builds "a &", the name and "x b", so the ampersand is always at byte 2 and the reference is never the last thing in the title.

Take "&#128;" as an example. Today it occupies bytes 20 to 25 of a 26-byte title. If the pass worked in blocks of 16, the reference would lie wholly inside the second block, and a fault in handling one that crosses byte 16 would go unseen. With a shift running from 0 to 63, the same text also starts at byte 12 and occupies bytes 12 to 17, which does cross that edge. The expected answer is false at every shift, because the header leaves to the parser any numeric reference that is not of a plain character.

I don't want the tests to depend on the block size, which the header does not state. A shift below 64 gives every alignment for blocks of 16, 32 or 64 bytes, so one constant, `kShifts`, is enough. Adding more hand-picked strings with 15 or 31 letters in front would be the smaller step, but it would tie the cases to a guess about the width and would still leave most alignments out.

Position relative to the end matters as well. A sequence in the final bytes is probably handled by different code from one with plenty of text behind it. So each shifted text is checked twice, once ending the title and once followed by 64 letters `y`. That letter is a safe filler: it is neither a decimal nor a hexadecimal digit, so it cannot extend a numeric reference, and it is not a semicolon, so it cannot complete one. Where it does alter how an unfinished name reads, the check still holds, because the parser is given the same string.

Several loops now need the same comparison: call the pass, require that it accepts the text, and compare with `ParsersTitle(text).value_or("")`. I put this in a function returning `testing::AssertionResult`, `GivesTheParsersTitle`. A void helper with `ASSERT_TRUE` inside would only return from itself, so the random test would carry on after a failure where today it stops. With a returned result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the random test keeps its stop at the first bad round.

The helper also has to keep failures readable. Today `SCOPED_TRACE` prints the text, and `EXPECT_EQ` prints both titles. The helper's message carries the escaped text and says either that it was left to the parser or what the two titles were. With so many shifted variants, seeing the exact string is what makes a failure reproducible.

For the named references, trying every name at every shift would multiply the parser calls by 64 for little gain. Instead I keep the existing form of the text and give each name one further title in which the reference comes last, with the shift moving on by one from name to name. With `amp;` as the name, the present text is "a &amp;x b", which reads as "a &x b". At shift 3 the further text is "xxx&amp;", which should read as "xxx&". One small difference is that a refused name no longer ends the loop, so a run reports every name that fails.

Whitespace runs deserve a test of their own, because a run can fill whole blocks and so leave the pass with no text to copy for a while. I let a run grow from 1 to 128 characters, cycling through the five ASCII whitespace characters, and place it before, between and after two words. At length 3 the run is a tab, a line feed and a form feed, and the title must be "two words". At length 128 the text is 392 bytes long and the title is the same.

In that test I also state the expected title literally, instead of relying on the comparison alone. Both headers promise whitespace stripped at the ends and each inner run made one space, so "two words" follows from the contract. Checking the parser's title against the literal, and the pass against the parser, ties down all three, and a mistake shared by both sides would show.

The refusal list lacks one case that the header names: a numeric reference without its semicolon. I include "&#8212" and "&#x2014", which end the text, and "&#65 b" and "&#x41 b", where a space follows the digits. All four must give false. The title is unspecified after a refusal, so each call gets a fresh string and nothing is asserted about its contents.

The cost stays modest: 128 variants for each fixed text, and two parser comparisons for each name instead of one. Every expectation here comes from the header or from agreement with the parser, so I expect the present implementation to satisfy them all, though that still has to be checked by running the tests. If one fails, the fault is in the pass and the test should not be relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +19,24 @@
 
 std::optional<std::string> ParsersTitle(const std::string& text) {
   return BrowserTitle("<meta charset=utf-8><title>" + text + "</title>").title;
+}
+
+// How many lengths of plain text, from none on, are put before a text: enough for every
+// alignment to blocks of 16, 32 or 64 bytes.
+constexpr std::size_t kShifts = 64;
+
+// Whether the pass takes text and gives the title that the parser gives.
+testing::AssertionResult GivesTheParsersTitle(const std::string& text) {
+  std::string title;
+  if (!PlainTitleText(text, title)) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is left to the parser";
+  }
+  const std::string expected = ParsersTitle(text).value_or("");
+  if (title == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " gives " << testing::PrintToString(title)
+         << ", with the parser " << testing::PrintToString(expected);
 }
 
 TEST(PlainTitleText, GivesWhatTheParserGives) {
@@ -41,15 +60,29 @@
       std::string(15, 'x') + "\xC3\xA9" + std::string(15, 'y') + "\xE2\x80\x94",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    std::string title;
-    ASSERT_TRUE(PlainTitleText(text, title));
-    EXPECT_EQ(title, ParsersTitle(text).value_or(""));
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      const std::string shifted = std::string(shift, 'x') + text;
+      EXPECT_TRUE(GivesTheParsersTitle(shifted));
+      EXPECT_TRUE(GivesTheParsersTitle(shifted + std::string(kShifts, 'y')));
+    }
+  }
+}
+
+// A run of whitespace may end inside a block or fill whole ones.
+TEST(PlainTitleText, MakesOneSpaceOfALongRun) {
+  static constexpr std::string_view kWhitespace = " \t\n\f\r";
+  std::string run;
+  for (std::size_t length = 1; length <= 2 * kShifts; ++length) {
+    run += kWhitespace[length % kWhitespace.size()];
+    const std::string text = run + "two" + run + "words" + run;
+    EXPECT_TRUE(GivesTheParsersTitle(text));
+    EXPECT_EQ(ParsersTitle(text).value_or(""), "two words") << "run of " << length;
   }
 }
 
 // Each name of the table, followed by a letter that no name takes after its semicolon and
-// that a legacy name without one leaves as text.
+// that a legacy name without one leaves as text; then each name as the end of a title, at
+// another shift from name to name.
 TEST(PlainTitleText, DecodesEveryNamedReferenceAsTheParserDoes) {
   struct Entry {
     std::string_view name;
@@ -58,12 +91,12 @@
   static constexpr Entry kReferences[] = {
 #include "core/decode/named_references.inc"
   };
+  std::size_t shift = 0;
   for (const Entry& entry : kReferences) {
-    const std::string text = "a &" + std::string(entry.name) + "x b";
-    SCOPED_TRACE(text);
-    std::string title;
-    ASSERT_TRUE(PlainTitleText(text, title));
-    EXPECT_EQ(title, ParsersTitle(text).value_or(""));
+    const std::string reference = "&" + std::string(entry.name);
+    EXPECT_TRUE(GivesTheParsersTitle("a " + reference + "x b"));
+    EXPECT_TRUE(GivesTheParsersTitle(std::string(shift, 'x') + reference));
+    shift = (shift + 1) % kShifts;
   }
 }
 
@@ -72,11 +105,17 @@
       "&#128;",       "&#0;",         "&#xD800;",         "&#x1F600;",
       "a\0b"s,        "bell\x07",     "del\x7F",          "c1 \xC2\x81",
       "\xEF\xB7\x90", "\xEF\xBF\xBE", "\xF0\x9F\x98\x80", "&#1234567;",
+      "&#8212",       "&#x2014",      "&#65 b",           "&#x41 b",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    std::string title;
-    EXPECT_FALSE(PlainTitleText(std::string(20, 'x') + text, title));
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      const std::string shifted = std::string(shift, 'x') + text;
+      for (const std::string& raw : {shifted, shifted + std::string(kShifts, 'y')}) {
+        SCOPED_TRACE(testing::PrintToString(raw));
+        std::string title;
+        EXPECT_FALSE(PlainTitleText(raw, title));
+      }
+    }
   }
 }
 
@@ -99,10 +138,7 @@
     for (std::size_t piece = 0; piece < pieces; ++piece) {
       text += kPieces[random() % std::size(kPieces)];
     }
-    SCOPED_TRACE(testing::PrintToString(text));
-    std::string title;
-    ASSERT_TRUE(PlainTitleText(text, title));
-    ASSERT_EQ(title, ParsersTitle(text).value_or(""));
+    ASSERT_TRUE(GivesTheParsersTitle(text));
   }
 }
 
